Several of the multi-thread stress cases can pass while the fault they exist for is present. A tensor that outlives a device reset goes unnoticed once its address belongs to a newer block. An object created and destroyed while the runtime is released is missed unless it is alive at the moment of counting. The float16 threads all convert the same values, so results swapped between callers look right, and a losing initialisation may fail with any code. These cases should fail on such faults, and still pass on a correct runtime, without losing an existing check.

I start from what each of these cases claims and ask which broken runtime would still get through. In four of them the answer is a runtime with a fault the case ought to catch, because the check looks at too little or at the wrong moment. The concurrency itself is mostly fine; it is the checks, and in one case the timing, that need work.

In NoObjectSurvivesAResetOnFreedMemory, a live object counts as lost only when a one-byte kycmMemset at its address fails. That works while a freed address stays dead. The device memory header says that releasing a device's blocks frees its whole address range, and that an address may belong to a new block after a reset. Thread 0 resets over and over while the others allocate, so a surviving tensor can easily point into a block made later, and the fill succeeds.

Take a tensor of 300 bytes at address A that wrongly survives a reset, and a new tensor of 4000 bytes that then gets A as well. Today both fills return 0 and lost stays 0. If I keep each live tensor's address and size and sort them, the neighbours (A, 300) and (A, 4000) start 0 bytes apart, which is less than 300, so shared becomes 1. Comparing neighbours is enough: if any two sorted ranges overlap, some adjacent pair does too.

I also want a tensor's whole range to lie in one live block. Filling all of it would touch every page of many blocks of 2 MiB and more, which is a lot of memory for a check. DeviceMemory::resolve answers the same question from the address and size and returns null data when the range does not fit one block, so I use that next to the existing one-byte fill.

The overlap and range checks must stay with tensors. A data buffer here is made in two steps, kycmMalloc and then kycmCreateDataBuffer. A reset can fall between them and another thread can receive the same address, so two buffers over one block are possible without any fault in the runtime. Treating that as an error would make the case flaky. A tensor gets its memory within its own creation call, so two live tensors never have a legitimate reason to overlap. Buffers keep the check they have.

The counter checked also includes objects that a reset already destroyed, so a run may end with few live objects or none. I cannot demand a live one, because the last reset may come after the last creation. What I can do is reset once more when the threads have joined: then device 0 must have no block, and no tensor or data buffer may remain registered. This follows from the case's own rule, since any object left after that reset would sit on freed memory.

NothingIsAllocatedOnceUninitializeHasReturned has a different blind spot. Thread 0 counts live blocks and handles once per release, but the creators destroy what they create straight away. Suppose a creation wrongly succeeds after the release and its object is gone again before the count: live is 0 and leaks does not move. With a running total of successful creations, going from 41 to 42 during that stretch is proof by itself, whatever the count of live objects says.

That total has to be read at the right time. A creation that succeeded before the release may only be added to it afterwards. The present wait already lets each creator finish the step it was in, and since the total grows before steps does, a total read after that wait contains every earlier creation. I then wait for one more step of each creator and compare. When time_up cuts either wait short the comparison means nothing, so the wait has to report whether it completed, and the comparison is skipped otherwise.

The same case also releases the runtime again almost immediately after kycmInitialize returns. The creators may then spend most of their time being refused, which leaves little for a release to race with. After the initialisation, thread 0 should wait for two steps of each creator. The first may have begun before the runtime came back, but the second runs wholly on an initialised runtime. Every wait still gives up when the time is up, so threads that have already left their loop cannot hang thread 0.

I also expect at least one successful creation over the whole case, otherwise a runtime that refuses everything would pass. I do not demand success for each step. Contexts are created and destroyed on the same threads that call kycmMalloc, and how a thread's current context behaves after that still has to be checked elsewhere. A single success in the whole run is a safe claim, because the creators also make tensors and datasets that name their device or need none.

In the float16 case all three threads read the same halves and are compared with the same expected array. If the conversion kept its work split in shared state and one caller got another's range, the values would be identical and both comparisons would hold. With (i + t) * 7919, index 0 gives 0, 7919 and 15838 for the three threads, where today each of them has 0. The offset between threads is constant and never a multiple of 65536, so they differ at every index.

Three expected arrays built by a scalar call per element would triple that work. There are only 65536 half patterns, so I convert each once with kycmFloat16ToFloat32 and look the expected floats up by pattern. The multiplier is odd, so each thread's input still covers every pattern, and the byte comparison with memcmp keeps NaN payloads in the test.

OfConcurrentInitializationsExactlyOneSucceeds counts successes only. A loser that returned KYCM_INTERNAL_ERROR, say, would pass today, since succeeded is still 1. The losing calls should report KYCM_ALREADY_INITIALIZED. After the one release that must return 0, a second one should report KYCM_NOT_INITIALIZED, which shows that the losing calls left no initialisation behind.

These checks add waits, a table, some bookkeeping and a few more runtime calls, and each existing expectation stays in place. The new failure conditions are each tied to a fault, apart from the one that wants some creation to succeed, and that one guards against an empty run. The cases should be run under ThreadSanitizer as well as in the release build, since the extra waits lengthen each release cycle and the case still needs at least one full cycle within its time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -71,7 +72,12 @@
 TEST_F(KycmStress, NoObjectSurvivesAResetOnFreedMemory) {
   // Thread 0 resets device 0; the others create tensors and data buffers
   // over fresh blocks on it.
-  std::vector<std::vector<std::pair<void*, bool>>> created(kThreads);  // (handle, is a tensor)
+  struct Created {
+    void* handle;
+    uint64_t size;
+    bool tensor;  // else a data buffer
+  };
+  std::vector<std::vector<Created>> created(kThreads);
   std::atomic<int> resets{0};
   run_threads([&](int t, std::minstd_rand& random) {
     if (t == 0) {
@@ -82,26 +88,47 @@
     }
     void *tensor = nullptr, *block = nullptr, *buffer = nullptr;
     const uint64_t size = block_size(random);
-    if (kycmCreateTensor(kDevice0, shape_of(size), kycmDT_UINT8, &tensor) == 0) created[t].emplace_back(tensor, true);
+    if (kycmCreateTensor(kDevice0, shape_of(size), kycmDT_UINT8, &tensor) == 0) {
+      created[t].push_back({tensor, size, true});
+    }
     if (kycmMalloc(size, &block) == 0 && kycmCreateDataBuffer(kDevice0, block, size, &buffer) == 0) {
-      created[t].emplace_back(buffer, false);
+      created[t].push_back({buffer, size, false});
     }
   });
   // A live object's memory must still be there: a fill of its first byte
-  // succeeds. Objects destroyed by a reset are skipped.
-  int checked = 0, lost = 0;
+  // succeeds. Objects destroyed by a reset are skipped. Addresses are given
+  // out again after a reset, so the fill may land in a newer block: a
+  // tensor's bytes must also lie in one block and belong to no other live
+  // tensor. (Two data buffers may share a block: a reset between a thread's
+  // allocation and its data buffer can hand the address to another thread.)
+  int checked = 0, lost = 0, shared = 0;
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;  // (address, size) of the live tensors
   for (const auto& objects : created) {
-    for (const auto& [handle, tensor] : objects) {
+    for (const auto& [handle, size, tensor] : objects) {
       void* address = nullptr;
       const uint32_t found =
           tensor ? kycmGetTensorDataHandle(handle, &address) : kycmGetDataBufferAddr(handle, &address);
-      lost += found == 0 && kycmMemset(address, 1, 1) != 0 ? 1 : 0;
       ++checked;
-    }
+      if (found != 0) continue;
+      const bool filled = kycmMemset(address, 1, 1) == 0;
+      const bool whole = !tensor || DeviceMemory::instance().resolve(address, size).data != nullptr;
+      lost += filled && whole ? 0 : 1;
+      if (tensor) ranges.emplace_back(reinterpret_cast<uintptr_t>(address), size);
+    }
+  }
+  std::sort(ranges.begin(), ranges.end());
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    shared += ranges[i].first - ranges[i - 1].first < ranges[i - 1].second ? 1 : 0;
   }
   EXPECT_EQ(lost, 0) << "tensors and data buffers left on freed memory, of " << checked;
+  EXPECT_EQ(shared, 0) << "live tensors over the memory of another, of " << ranges.size();
   EXPECT_GT(resets.load(), 0);
   EXPECT_GT(checked, 0);
+  // With the threads gone, one more reset leaves no block and no object.
+  EXPECT_EQ(kycmResetDevice(0), 0u);
+  EXPECT_EQ(DeviceMemory::instance().block_count(0), 0u);
+  EXPECT_EQ(HandleRegistry::instance().count(HandleKind::tensor), 0u);
+  EXPECT_EQ(HandleRegistry::instance().count(HandleKind::data_buffer), 0u);
 }
 
 TEST_F(KycmStress, NothingIsAllocatedOnceUninitializeHasReturned) {
@@ -109,43 +136,66 @@
   // release nothing may be allocated or registered until it initialises
   // again. Threads 1 to 3 create and destroy, the others read what kyml reports.
   constexpr int kCreators = 4;
-  std::atomic<int> cycles{0}, leaks{0};
+  std::atomic<int> cycles{0}, leaks{0}, late{0};
+  std::atomic<uint64_t> creations{0};  // those that succeeded
   std::vector<std::atomic<uint64_t>> steps(kThreads);
+  // Waits until each creator has finished `count` more steps; false when the
+  // stress time was up first.
+  const auto creators_finish = [&](uint64_t count) {
+    std::vector<uint64_t> seen(kCreators);
+    for (int other = 1; other < kCreators; ++other) seen[other] = steps[other].load();
+    for (int other = 1; other < kCreators; ++other) {
+      while (steps[other].load() < seen[other] + count) {
+        if (stress::time_up.load()) return false;
+        std::this_thread::yield();
+      }
+    }
+    return true;
+  };
   run_threads([&](int t, std::minstd_rand& random) {
     if (t == 0) {
       EXPECT_EQ(kycmUninitialize(), 0u);
       // Every creation that began before the release finishes first.
-      std::vector<uint64_t> seen(kCreators);
-      for (int other = 1; other < kCreators; ++other) seen[other] = steps[other].load();
-      for (int other = 1; other < kCreators; ++other) {
-        while (steps[other].load() == seen[other] && !stress::time_up.load()) std::this_thread::yield();
-      }
+      const bool settled = creators_finish(1);
+      const uint64_t before = creations.load();
       std::size_t live = DeviceMemory::instance().block_count(-1);
       for (auto kind : {HandleKind::context, HandleKind::data_buffer, HandleKind::dataset, HandleKind::tensor}) {
         live += HandleRegistry::instance().count(kind);
       }
       if (live != 0) ++leaks;
+      // The creators destroy at once what they create, so the count above can
+      // miss it: no creation may succeed at all until the initialisation.
+      if (settled && creators_finish(1) && creations.load() != before) ++late;
       ++cycles;
       std::this_thread::yield();
       EXPECT_EQ(kycmInitialize(nullptr), 0u);
+      // The next release meets creators at work: the second step of each
+      // began on the initialised runtime.
+      creators_finish(2);
     } else if (t >= kCreators) {
       readings(t);
     } else {
       static char host_bytes[64];
       void* handle = nullptr;
+      const auto made = [&](uint32_t code) {
+        if (code == 0) ++creations;
+        return code == 0;
+      };
       const unsigned kind = random() % 8;  // half of them device memory
-      if (kind == 1 && kycmCreateContext(0, &handle) == 0) kycmDestroyContext(handle);
-      if (kind == 2 && kycmCreateTensor(kDevice0, shape_of(64), kycmDT_UINT8, &handle) == 0) kycmDestroyTensor(handle);
-      if (kind == 3 && kycmCreateDataBuffer({kycmDE_CPU, 0}, host_bytes, sizeof host_bytes, &handle) == 0) {
+      if (kind == 1 && made(kycmCreateContext(0, &handle))) kycmDestroyContext(handle);
+      if (kind == 2 && made(kycmCreateTensor(kDevice0, shape_of(64), kycmDT_UINT8, &handle))) kycmDestroyTensor(handle);
+      if (kind == 3 && made(kycmCreateDataBuffer({kycmDE_CPU, 0}, host_bytes, sizeof host_bytes, &handle))) {
         kycmDestroyDataBuffer(handle);
       }
-      if (kind == 4 && kycmCreateDataset(kycmDM_TENSOR, &handle) == 0) kycmDestroyDataset(handle);
-      if ((kind == 0 || kind > 4) && kycmMalloc(4096, &handle) == 0) kycmFree(handle);
+      if (kind == 4 && made(kycmCreateDataset(kycmDM_TENSOR, &handle))) kycmDestroyDataset(handle);
+      if ((kind == 0 || kind > 4) && made(kycmMalloc(4096, &handle))) kycmFree(handle);
       ++steps[t];
     }
   });
   EXPECT_GT(cycles.load(), 0);
+  EXPECT_GT(creations.load(), 0u);
   EXPECT_EQ(leaks.load(), 0) << "of " << cycles.load() << " releases";
+  EXPECT_EQ(late.load(), 0) << "releases followed by a creation, of " << cycles.load();
 }
 
 // The codes a call may meet when other threads reset devices and release the
@@ -235,24 +285,34 @@
 // of every value, NaN payloads included, and every half back as it was.
 TEST(KycmFloat16, LargeConversionsFromSeveralThreadsAtOnce) {
   constexpr uint32_t kCount = (1u << 22) + 4097;  // split in two halves, and a tail
-  std::vector<uint16_t> halves(kCount);
-  for (uint32_t i = 0; i < kCount; ++i) halves[i] = static_cast<uint16_t>(i * 7919u);  // every bit pattern
-  std::vector<float> expected(kCount);
-  for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(kycmFloat16ToFloat32(halves[i], &expected[i]), 0u);
+  std::vector<float> scalar(1u << 16);  // the scalar conversion of every bit pattern
+  for (uint32_t half = 0; half < scalar.size(); ++half) {
+    ASSERT_EQ(kycmFloat16ToFloat32(static_cast<uint16_t>(half), &scalar[half]), 0u);
+  }
+  // Every bit pattern for each thread, but at no index the same one for two
+  // threads: values that end up with the wrong caller show.
+  std::vector<std::vector<uint16_t>> halves(3, std::vector<uint16_t>(kCount));
+  std::vector<std::vector<float>> expected(3, std::vector<float>(kCount));
+  for (std::size_t t = 0; t < halves.size(); ++t) {
+    for (uint32_t i = 0; i < kCount; ++i) {
+      halves[t][i] = static_cast<uint16_t>((i + t) * 7919u);
+      expected[t][i] = scalar[halves[t][i]];
+    }
+  }
   std::vector<std::vector<float>> floats(3, std::vector<float>(kCount));
   std::vector<std::vector<uint16_t>> back(3, std::vector<uint16_t>(kCount));
   std::vector<std::thread> threads;
   threads.reserve(floats.size());
   for (std::size_t t = 0; t < floats.size(); ++t) {
     threads.emplace_back([&, t] {
-      EXPECT_EQ(kycmFloat16ToFloat32Array(halves.data(), kCount, floats[t].data()), 0u);
+      EXPECT_EQ(kycmFloat16ToFloat32Array(halves[t].data(), kCount, floats[t].data()), 0u);
       EXPECT_EQ(kycmFloat32ToFloat16Array(floats[t].data(), kCount, back[t].data()), 0u);
     });
   }
   for (auto& thread : threads) thread.join();
   for (std::size_t t = 0; t < floats.size(); ++t) {
-    EXPECT_EQ(std::memcmp(floats[t].data(), expected.data(), kCount * sizeof(float)), 0) << "thread " << t;
-    EXPECT_EQ(back[t], halves) << "thread " << t;
+    EXPECT_EQ(std::memcmp(floats[t].data(), expected[t].data(), kCount * sizeof(float)), 0) << "thread " << t;
+    EXPECT_EQ(back[t], halves[t]) << "thread " << t;
   }
 }
 
@@ -266,13 +326,17 @@
     for (int t = 0; t < 3; ++t) {
       threads.emplace_back([&] {
         while (!go.load()) std::this_thread::yield();
-        if (kycmInitialize(nullptr) == 0u) ++succeeded;
+        const uint32_t code = kycmInitialize(nullptr);
+        EXPECT_CODE(code, 0u, KYCM_ALREADY_INITIALIZED);
+        if (code == 0u) ++succeeded;
       });
     }
     go.store(true);
     for (auto& thread : threads) thread.join();
     ASSERT_EQ(succeeded.load(), 1) << "round " << round;
     ASSERT_EQ(kycmUninitialize(), 0u);
+    // The others left nothing behind: one release was enough.
+    EXPECT_CODE(kycmUninitialize(), KYCM_NOT_INITIALIZED);
   }
 }
 
